ExifOrientation recognises just the classic TIFF header. A BigTIFF block, the variant with 64-bit offsets that large images are written in, is reported as AsStored even when its first directory holds a valid orientation tag, so such a picture is left lying on its side. Please have ExifOrientation read the orientation from BigTIFF data as well, in both byte orders. Results for classic TIFF data must stay as they are. A BigTIFF header that is cut short or malformed, or a directory that does not fit in the data, should still give AsStored.

ExifOrientation decides whether it understands the data with one comparison: the two bytes at position 2 must equal 42. BigTIFF stores 43 there, so the function returns Orientation::AsStored before it looks at any directory. The caller gets the same answer as for a picture that needs no turning, and nothing tells the two cases apart.

Accepting 43 in that comparison is not enough, because everything after it assumes the classic widths. The directory offset is read as four bytes at position 4, the entry count as two bytes, and each entry is taken to be 12 bytes long with its value at byte 8. In BigTIFF, position 4 holds the width of an offset, which is 8, followed by a zero word, and the real directory offset is eight bytes at position 8. The entry count takes eight bytes, and an entry takes 20, with an eight-byte count of values at byte 4 and the value at byte 12.

The logic is otherwise the same for both formats: find the first directory, walk its entries, match the tag and the SHORT type, and check that the value lies between 1 and 8. I therefore describe the differences in a small TiffLayout table with one row per format, and let the existing loop take its numbers from that row. A second function for BigTIFF would be easy to write, but it would repeat the tag test, the type test and the range check, and the two copies could drift apart. Scattering conditionals through the loop would avoid the copy but hide which numbers belong together.

The two rows are short. Classic TIFF has its directory offset at 4, offsets of 4 bytes, an entry count of 2 bytes and entries of 12 bytes. BigTIFF has 8, 8, 8 and 20. An entry's count of values is as wide as an offset in both formats, and the tag and the type are two bytes each in both, so the value always starts at 4 plus offsetBytes. That gives 8 for classic data, as today, and 12 for BigTIFF.

TiffReader::Get has to change too. It builds its result in a std::uint32_t, so an eight-byte read would shift the upper half out and keep just the low 32 bits. A directory placed beyond 4 GiB would then be looked up at a wrong position. I widen the accumulator and the return type to std::uint64_t. The two-byte and four-byte reads produce the same numbers as before, and the locals that receive an offset, a count or a value become 64-bit as well.

Eight-byte offsets also affect the bounds checks. Today directory + 2 > size is sound, because a four-byte offset held in 64 bits cannot overflow when 2 is added. With a full 64-bit offset the sum can wrap: an offset with all bits set plus 8 comes out as 7, which would look like a position inside the data. I therefore add a Holds member that first checks at <= size and then compares size - at with the number of bytes wanted. For classic data this accepts and rejects exactly the same offsets as the sum does.

The loop uses Holds as well. The entry count may now be any 64-bit number, so the index becomes 64-bit too, but the loop still breaks at the first entry that does not fit in the data. A huge count therefore costs no more steps than the data has room for entries. The position computed from the index cannot wrap either, because the directory start has been checked by then and the loop stops within one entry of the end.

Recognising the header goes into a helper, LayoutOf, which returns the matching row or null. For version 43 it also requires the offset width to be 8, the following word to be 0 and the eight-byte offset to be present. I want those checks because 43 alone is weak evidence: classic-looking data with a wrong version number should still be turned away. The helper reads up to byte 7 without a check of its own. The present code already reads four bytes at position 4 with no check beside it, so a minimum size of eight is probably enforced earlier, and I still have to confirm that.

As an example, take a little-endian BigTIFF block of 44 bytes: a 16-byte header pointing at 16, a count of 1, and one entry at 24 with tag 0x0112, type 3, one value, and the value 6. The present code reads 43, finds that it is not 42 and returns AsStored. With the BigTIFF row, the directory is 16, the count is 1, the entry at 24 fits exactly because 44 - 24 is 20, the count of values at 28 is 1, and the value at 36 is 6, so the result is orientation 6.

The classic counterpart is 22 bytes long: the directory at 8, a count of 1, and one entry at 10 with its value at 18. Today the entry passes because 10 + 12 is not greater than 22, and the value 6 is returned. With the classic row, 22 - 10 is 12, the entry fits, and the same two bytes at 18 are read. If the last byte is missing, both forms stop at that entry and return AsStored.

A test should pin down the 44-byte block in both byte orders, since a big-endian file also puts the short value in the first two bytes of the value field. It should also cover the block cut to 43 bytes, a header whose offset width is not 8, one whose reserved word is not zero, and a directory offset with all bits set; each of these should give AsStored. An entry count far above the real number, with the orientation tag in the first entry, should still yield the orientation.

The signature of ExifOrientation stays the same, so callers need no change. What they will notice is that well-formed BigTIFF data with an orientation tag now yields that orientation where it used to yield AsStored. The comment about 12-byte entries would no longer be true for both formats, so I reword it to say that the layout gives the entry size.

@@ -13,19 +13,61 @@
     std::size_t size;
     bool bigEndian;
 
-    std::uint32_t Get(std::size_t at, std::size_t bytes) const
+    // Up to eight bytes as one number.
+    std::uint64_t Get(std::size_t at, std::size_t bytes) const
     {
-        std::uint32_t v = 0;
+        std::uint64_t v = 0;
         for (std::size_t i = 0; i < bytes; ++i) {
             std::size_t k = bigEndian ? i : bytes - 1 - i;
             v = (v << 8) | data[at + k];
         }
         return v;
     }
+
+    // Whether the bytes from a position on lie inside the data. The position
+    // may be any number a file can state, so it is never added to.
+    bool Holds(std::uint64_t at, std::size_t bytes) const
+    {
+        return at <= size && size - at >= bytes;
+    }
 };
 
 constexpr std::uint32_t kOrientationTag = 0x0112;
 constexpr std::uint32_t kShortType = 3;
+constexpr std::uint32_t kClassicVersion = 42;
+constexpr std::uint32_t kBigVersion = 43;
+
+// What differs between classic TIFF and BigTIFF. In both, an entry starts with
+// a two-byte tag and a two-byte type, then its count of values and the value.
+struct TiffLayout {
+    std::size_t directoryAt; // where the header keeps the directory's offset
+    std::size_t offsetBytes; // width of an offset and of a count of values
+    std::size_t countBytes;  // width of the entry count that opens a directory
+    std::size_t entryBytes;  // size of one directory entry
+};
+
+constexpr TiffLayout kClassicTiff = {4, 4, 2, 12};
+constexpr TiffLayout kBigTiff = {8, 8, 8, 20};
+
+// The layout that the header announces, or null if it announces neither.
+// The data must hold at least the eight bytes of a classic header.
+const TiffLayout* LayoutOf(const TiffReader& r)
+{
+    switch (r.Get(2, 2)) {
+    case kClassicVersion:
+        return &kClassicTiff;
+    case kBigVersion:
+        // BigTIFF states the width of its offsets and a zero word before the
+        // directory's offset.
+        if (r.Get(4, 2) == kBigTiff.offsetBytes && r.Get(6, 2) == 0 &&
+            r.Holds(kBigTiff.directoryAt, kBigTiff.offsetBytes)) {
+            return &kBigTiff;
+        }
+        return nullptr;
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -35,24 +77,26 @@
         return Orientation::AsStored;
     }
     const TiffReader r{tiff, size, tiff[0] == 'M'};
-    if (r.Get(2, 2) != 42) {
+    const TiffLayout* layout = LayoutOf(r);
+    if (layout == nullptr) {
         return Orientation::AsStored;
     }
-    // The tag lives in the first directory: a count, then 12-byte entries.
-    const std::uint64_t directory = r.Get(4, 4);
-    if (directory + 2 > size) {
+    // The tag lives in the first directory: a count, then entries of the size
+    // that the layout gives.
+    const std::uint64_t directory = r.Get(layout->directoryAt, layout->offsetBytes);
+    if (!r.Holds(directory, layout->countBytes)) {
         return Orientation::AsStored;
     }
-    const std::uint32_t entries = r.Get(static_cast<std::size_t>(directory), 2);
-    for (std::uint32_t i = 0; i < entries; ++i) {
-        const std::uint64_t at = directory + 2 + 12 * std::uint64_t{i};
-        if (at + 12 > size) {
+    const std::uint64_t entries = r.Get(static_cast<std::size_t>(directory), layout->countBytes);
+    for (std::uint64_t i = 0; i < entries; ++i) {
+        const std::uint64_t at = directory + layout->countBytes + layout->entryBytes * i;
+        if (!r.Holds(at, layout->entryBytes)) {
             break;
         }
         const auto entry = static_cast<std::size_t>(at);
         if (r.Get(entry, 2) == kOrientationTag && r.Get(entry + 2, 2) == kShortType &&
-            r.Get(entry + 4, 4) >= 1) {
-            const std::uint32_t value = r.Get(entry + 8, 2);
+            r.Get(entry + 4, layout->offsetBytes) >= 1) {
+            const std::uint64_t value = r.Get(entry + 4 + layout->offsetBytes, 2);
             return value >= 1 && value <= 8 ? static_cast<Orientation>(value)
                                             : Orientation::AsStored;
         }
